OnReadProperties and OnWriteProperties in ctlButton each spell out every persisted property's key and default by hand, in a different order, and the two lists agree only because somebody keeps them in step. If a default changes on one side, a saved button silently comes back with another value, because values equal to the default are left out on saving. Please have reading and writing take the key, the stored type and the default of each property from one shared definition. Saved files must stay compatible: the same keys, types and defaults as today.

The weakness is in how the button persists itself. OnReadProperties names a key and a default for each property, for example "BackColorHover" with 0x372013. OnWriteProperties names the same key and the same default again, much further down. The only thing that ties the two together is a comment saying that each key uses the same default as OnReadProperties.

That agreement matters more than it first appears. PropertyBag::WriteProperty leaves out a value that equals the default it is given, and Read returns its own default when the key is missing. The default on the writing side therefore decides what is omitted, and the default on the reading side decides what an omission means. If the two differ, the value is lost without any error.

A concrete case shows it. A button whose BackColorHover is 0x372013 is written today with that value as the default, so no BackColorHover key reaches the bag, and reading gives 0x372013 back. Suppose someone changes only the reading default to 0x402818. The same button is still written without the key, but it now comes back with 0x402818. With one shared definition, the two sides cannot drift apart like this.

The two lists are also awkward to compare by eye. Reading starts with Caption, ForeColor, Font and Enabled, whereas writing has Enabled before ForeColor. BorderColorHover comes before BackColorDisable in one and after it in the other. Neither order has to change for the data's sake, but a reviewer has to match entries one at a time.

The types are a second agreement kept by hand. Transparent is read as uchar and IconSize as short, and the writing side has to wrap both the value and the default in QVariant::fromValue with exactly those types. Every other number is passed as a bare int. Nothing stops a later property from being read as one type and written as another.

I want one small value type, StoredProperty, that holds a key and a default, with the stored type as its template parameter. Each property with a fixed default becomes one constexpr entry in a namespace called stored. Two helpers, ReadStored and WriteStored, take an entry and do the bag call. Both methods then mention only the entry and the field, and the literal values live in one place.

WriteStored deduces its type from the entry and from the value together. If someone passes an int for a property stored as short, the deduction conflicts and the code does not compile. That is why IconSize is written through IconSize(), which yields a short, instead of the int field iconSize_. The explicit wrappers for Transparent and IconSize are then no longer needed, because WriteStored builds both variants from the entry's own type.

I considered going further and binding each entry to its field, so that one loop could both read and write. The present reading code argues against that. Caption, ForeColor and Enabled go through their setters, Style is assigned directly so that no preset overwrites stored colours, and the font attributes are set with signals blocked. A loop would need a special case for each of these, and the order of the reads would become harder to see. Keeping the two methods as plain sequences preserves those differences.

Three properties do not fit a constexpr entry. Caption has a QString default, so its entry comes from a function, which avoids a global QString object. Font takes the host's ambient font as its default, and this is known only when the bag is read or written, so its entry is a function of that font. Both methods pass Ambient().Font, as they do now.

Icon is the remaining exception, because it has no default at all. Today it is written with an invalid QVariant as the default, so it is always stored, even when it is null. Giving it a null picture as default would be tidier but would change what is saved. I keep only its key as a shared constant and call WriteProperty without a default, which means the same thing. The reading side keeps its check that the value converts to a Picture, now in a small helper.

The results for an ordinary button stay the same. With an icon size of 24 and Transparent at 0, the present lines store IconSize as short 24, and they leave Transparent out because it equals uchar 0. The new lines compare against the same short 16 and uchar 0, so IconSize is stored and Transparent is omitted again. Reading then gives 24 from the key and 0 from the default.

The keys are built with QString::fromLatin1 on both sides, where reading used QStringLiteral before. They are plain ASCII, so the resulting strings are equal. Reading costs one small allocation more per property, which does not matter for something done once per loaded button.

The shared definition must not be mistaken for a licence to alter defaults. A file saved earlier omits values that equalled the old default, so changing an entry changes what that file means, even though reading and writing still agree with each other. I say this in the comment above the entries, since that is where someone would make such a change. The comments that describe the hand-kept agreement also have to be rewritten to point at the shared entries.

A test should pin the stored form down from both directions. Loading an empty bag should give each default, for example ShowBorder 1, BackColor 0xFFFFFF and IconSize 16, and saving that button again should store none of those keys. A button with each property moved off its default should come back equal after a save and a load. One more check should confirm that Icon is present in the bag even when no picture is set.

@@ -3,8 +3,8 @@
  * calls Run, which stores the flags Transition returns and carries out its actions as drawing,
  * signals and focus moves. DrawState records VisualState and requests a redraw; OnRedraw then
  * gathers the properties into a ButtonLook and ButtonContent, calls DrawButton and applies any new
- * window outline. Property setters store a field, redraw and notify, the property bag methods read
- * and write the same keys with matching defaults, and HookWindows routes window activation and
+ * window outline. Property setters store a field, redraw and notify, the property bag methods take
+ * each key and default from the stored namespace, and HookWindows routes window activation and
  * mouse-leave messages back through Run.
  */
 #include "controls/button/ctlButton.h"
@@ -30,6 +30,72 @@
     font.Name = QStringLiteral("Trebuchet MS");
     font.Size = 8.25;
     return font;
+}
+
+// A property as the bag holds it: the key it is stored under, the type it is stored as, and the
+// default, which is left out on writing and stands for a missing key on reading.
+template <typename T>
+struct StoredProperty {
+    const char* key;
+    T byDefault;
+};
+
+// The one definition of each persisted property, used for reading and for writing. Saved files
+// leave out values equal to the default, so changing a default here changes what those files mean.
+namespace stored {
+
+// A function, so that no QString object exists at namespace scope.
+StoredProperty<QString> Caption() {
+    return {"Caption", QStringLiteral("&OK")};
+}
+
+// The default is the host's ambient font, known only when the bag is read or written.
+StoredProperty<toolkit::FontAttributes> Font(const toolkit::FontAttributes& ambient) {
+    return {"Font", ambient};
+}
+
+// Icon has no default: it is written even when it is null.
+constexpr const char* kIconKey = "Icon";
+
+constexpr StoredProperty<bool> kEnabled{"Enabled", true};
+constexpr StoredProperty<int> kStyle{"Style", 0};
+constexpr StoredProperty<uchar> kTransparent{"Transparent", 0};
+constexpr StoredProperty<bool> kShowFocus{"ShowFocus", false};
+constexpr StoredProperty<short> kIconSize{"IconSize", 16};
+constexpr StoredProperty<bool> kShowCorner{"ShowCorner", true};
+constexpr StoredProperty<int> kShowBorder{"ShowBorder", 1};
+constexpr StoredProperty<Color> kForeColor{"ForeColor", 0};
+constexpr StoredProperty<Color> kBackColor{"BackColor", 0xFFFFFF};
+constexpr StoredProperty<Color> kBackColorPressed{"BackColorPressed", 0};
+constexpr StoredProperty<Color> kBackColorHover{"BackColorHover", 0x372013};
+constexpr StoredProperty<Color> kBackColorDisable{"BackColorDisable", 0xEAF4F5};
+constexpr StoredProperty<Color> kBorderColorHover{"BorderColorHover", 0xC0C0C0};
+constexpr StoredProperty<int> kMode{"Mode", 0};
+constexpr StoredProperty<bool> kValue{"Value", false};
+constexpr StoredProperty<bool> kFlatIDLE{"FlatIDLE", false};
+constexpr StoredProperty<int> kDropDownSymbol{"DropDownSymbol", 0};
+constexpr StoredProperty<int> kShowSeparator{"ShowSeparator", 0};
+
+}  // namespace stored
+
+template <typename T>
+T ReadStored(const toolkit::PropertyBag& bag, const StoredProperty<T>& property) {
+    return bag.Read<T>(QString::fromLatin1(property.key), property.byDefault);
+}
+
+// T is deduced from the property and from the value, so a value of another type than the stored
+// one does not compile.
+template <typename T>
+void WriteStored(toolkit::PropertyBag& bag, const StoredProperty<T>& property, const T& value) {
+    bag.WriteProperty(QString::fromLatin1(property.key), QVariant::fromValue(value),
+                      QVariant::fromValue(property.byDefault));
+}
+
+toolkit::Picture ReadStoredIcon(const toolkit::PropertyBag& bag) {
+    // A missing value, or one that is not a picture, reads as no picture.
+    const QVariant icon = bag.ReadProperty(QString::fromLatin1(stored::kIconKey));
+    return icon.canConvert<toolkit::Picture>() ? icon.value<toolkit::Picture>()
+                                               : toolkit::Picture();
 }
 
 int Rint(double v) {
@@ -558,39 +624,36 @@
 }
 
 void ctlButton::OnReadProperties(const toolkit::PropertyBag& bag) {
-    using toolkit::FontAttributes;
     parentWindow_ = window();
-    setCaption(bag.Read<QString>(QStringLiteral("Caption"), QStringLiteral("&OK")));
-    setForeColor(bag.Read<Color>(QStringLiteral("ForeColor"), 0));
+    setCaption(ReadStored(bag, stored::Caption()));
+    setForeColor(ReadStored(bag, stored::kForeColor));
     {
         // Signals are blocked so setting the attributes does not run FontChanged (a redraw and a
         // Font notification) while properties are read; font_ is the object made in the
         // constructor.
         const QSignalBlocker quiet(font_.data());
-        font_->setAttributes(bag.Read<FontAttributes>(QStringLiteral("Font"), Ambient().Font));
-    }
-    setEnabled(bag.Read<bool>(QStringLiteral("Enabled"), true));
+        font_->setAttributes(ReadStored(bag, stored::Font(Ambient().Font)));
+    }
+    setEnabled(ReadStored(bag, stored::kEnabled));
     // Style and the fields below are assigned directly, so no preset is applied and nothing is
     // notified; stored colours survive reading a style.
-    style_ = bag.Read<int>(QStringLiteral("Style"), 0);
-    transparent_ = bag.Read<uchar>(QStringLiteral("Transparent"), uchar(0));
-    showFocus_ = bag.Read<bool>(QStringLiteral("ShowFocus"), false);
-    const QVariant icon = bag.ReadProperty(QStringLiteral("Icon"));
-    icon_ =
-        icon.canConvert<toolkit::Picture>() ? icon.value<toolkit::Picture>() : toolkit::Picture();
-    iconSize_ = bag.Read<short>(QStringLiteral("IconSize"), short(16));
-    colors_.BackColor = bag.Read<Color>(QStringLiteral("BackColor"), 0xFFFFFF);
-    showCorner_ = bag.Read<bool>(QStringLiteral("ShowCorner"), true);
-    showBorder_ = bag.Read<int>(QStringLiteral("ShowBorder"), 1);
-    colors_.BackColorPressed = bag.Read<Color>(QStringLiteral("BackColorPressed"), 0);
-    colors_.BackColorHover = bag.Read<Color>(QStringLiteral("BackColorHover"), 0x372013);
-    colors_.BorderColorHover = bag.Read<Color>(QStringLiteral("BorderColorHover"), 0xC0C0C0);
-    colors_.BackColorDisable = bag.Read<Color>(QStringLiteral("BackColorDisable"), 0xEAF4F5);
-    flags_.Mode = bag.Read<int>(QStringLiteral("Mode"), 0);
-    flags_.Value = bag.Read<bool>(QStringLiteral("Value"), false);
-    flatIdle_ = bag.Read<bool>(QStringLiteral("FlatIDLE"), false);
-    dropDownSymbol_ = bag.Read<int>(QStringLiteral("DropDownSymbol"), 0);
-    showSeparator_ = bag.Read<int>(QStringLiteral("ShowSeparator"), 0);
+    style_ = ReadStored(bag, stored::kStyle);
+    transparent_ = ReadStored(bag, stored::kTransparent);
+    showFocus_ = ReadStored(bag, stored::kShowFocus);
+    icon_ = ReadStoredIcon(bag);
+    iconSize_ = ReadStored(bag, stored::kIconSize);
+    colors_.BackColor = ReadStored(bag, stored::kBackColor);
+    showCorner_ = ReadStored(bag, stored::kShowCorner);
+    showBorder_ = ReadStored(bag, stored::kShowBorder);
+    colors_.BackColorPressed = ReadStored(bag, stored::kBackColorPressed);
+    colors_.BackColorHover = ReadStored(bag, stored::kBackColorHover);
+    colors_.BorderColorHover = ReadStored(bag, stored::kBorderColorHover);
+    colors_.BackColorDisable = ReadStored(bag, stored::kBackColorDisable);
+    flags_.Mode = ReadStored(bag, stored::kMode);
+    flags_.Value = ReadStored(bag, stored::kValue);
+    flatIdle_ = ReadStored(bag, stored::kFlatIDLE);
+    dropDownSymbol_ = ReadStored(bag, stored::kDropDownSymbol);
+    showSeparator_ = ReadStored(bag, stored::kShowSeparator);
     if (Ambient().UserMode)
         HookWindows();
     suspended_ = false;
@@ -599,33 +662,30 @@
 }
 
 void ctlButton::OnWriteProperties(toolkit::PropertyBag& bag) {
-    // Each key uses the same default as OnReadProperties, and Transparent and IconSize keep the
-    // uchar and short types they are read back as.
-    const auto write = [&bag](const char* key, const QVariant& value, const QVariant& byDefault) {
-        bag.WriteProperty(QString::fromLatin1(key), value, byDefault);
-    };
-    write("Caption", caption_, QStringLiteral("&OK"));
-    write("Enabled", isEnabled(), true);
-    write("ForeColor", foreColor_, 0);
-    write("Font", QVariant::fromValue(font_ ? font_->Attributes() : DesignFont()),
-          QVariant::fromValue(Ambient().Font));
-    write("Style", style_, 0);
-    write("Transparent", QVariant::fromValue(uchar(transparent_)), QVariant::fromValue(uchar(0)));
-    write("ShowFocus", showFocus_, false);
-    write("Icon", QVariant::fromValue(icon_), QVariant());
-    write("IconSize", QVariant::fromValue(short(iconSize_)), QVariant::fromValue(short(16)));
-    write("BackColor", colors_.BackColor, 0xFFFFFF);
-    write("ShowCorner", showCorner_, true);
-    write("ShowBorder", showBorder_, 1);
-    write("BackColorPressed", colors_.BackColorPressed, 0);
-    write("BackColorHover", colors_.BackColorHover, 0x372013);
-    write("BackColorDisable", colors_.BackColorDisable, 0xEAF4F5);
-    write("BorderColorHover", colors_.BorderColorHover, 0xC0C0C0);
-    write("Mode", flags_.Mode, 0);
-    write("Value", flags_.Value, false);
-    write("FlatIDLE", flatIdle_, false);
-    write("DropDownSymbol", dropDownSymbol_, 0);
-    write("ShowSeparator", showSeparator_, 0);
+    // Key, stored type and default come from the same stored entries that OnReadProperties uses.
+    WriteStored(bag, stored::Caption(), caption_);
+    WriteStored(bag, stored::kEnabled, isEnabled());
+    WriteStored(bag, stored::kForeColor, foreColor_);
+    WriteStored(bag, stored::Font(Ambient().Font), font_ ? font_->Attributes() : DesignFont());
+    WriteStored(bag, stored::kStyle, style_);
+    WriteStored(bag, stored::kTransparent, transparent_);
+    WriteStored(bag, stored::kShowFocus, showFocus_);
+    // Without a default the picture is always stored, a null one too.
+    bag.WriteProperty(QString::fromLatin1(stored::kIconKey), QVariant::fromValue(icon_));
+    // IconSize() gives the size as the short it is stored as.
+    WriteStored(bag, stored::kIconSize, IconSize());
+    WriteStored(bag, stored::kBackColor, colors_.BackColor);
+    WriteStored(bag, stored::kShowCorner, showCorner_);
+    WriteStored(bag, stored::kShowBorder, showBorder_);
+    WriteStored(bag, stored::kBackColorPressed, colors_.BackColorPressed);
+    WriteStored(bag, stored::kBackColorHover, colors_.BackColorHover);
+    WriteStored(bag, stored::kBackColorDisable, colors_.BackColorDisable);
+    WriteStored(bag, stored::kBorderColorHover, colors_.BorderColorHover);
+    WriteStored(bag, stored::kMode, flags_.Mode);
+    WriteStored(bag, stored::kValue, flags_.Value);
+    WriteStored(bag, stored::kFlatIDLE, flatIdle_);
+    WriteStored(bag, stored::kDropDownSymbol, dropDownSymbol_);
+    WriteStored(bag, stored::kShowSeparator, showSeparator_);
 }
 
 void ctlButton::OnResize() {
